The checks of which error type a status or reason leads to are repetitive. Each one dereferences the result of a `build` call and passes an empty message, and most pass an empty reason too, so the type and status under test are hard to pick out. When such a check fails, it reports just a false value and does not say which error type came back instead. Please make these lookup checks short enough to read as a mapping from status and reason to type, and have a failed type check name the actual type and its text. The same cases must stay covered.

The helper `is` does a `dynamic_cast` to `const E*` and returns a plain `bool`. The lookup checks wrap it around a full `build` call, in the form `EXPECT_TRUE(is<NotFound>(*base.build(404, {}, {})))`. There are thirteen of these in `BuildsByStatus` and seven in `ProviderBindingsStayWithTheProvider`. What differs between them is the expected type, the error class asked, the status and sometimes the reason. The rest is the same call written out again.

The two trailing `{}` are the worst part for a reader. They stand for the reason and the message, both `std::optional<std::string>`, and nothing at the call says which is which. None of the twenty checks supplies a message, because the message plays no part in choosing the type. Only four of them supply a reason. So most lines carry two arguments that say nothing about the case, plus a dereference that exists because `build` returns a `std::unique_ptr<Error>`.

The second weakness appears when a check fails. With a `bool`, `EXPECT_TRUE` can print the expression and the fact that it was false. Suppose the binding for 404 were lost from the base class. The check for `NotFound` would then receive a `MiscClientError` through the fallback by range, but the output would not mention that type. For a lookup, what came back is the first thing I want to know, since it tells me whether the fallback was taken or a wrong binding matched.

I fix the report in `is` itself and not in the new wrapper. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The success condition remains the same `dynamic_cast`, so a derived type still counts as its base. That matters for the checks that ask for `ClientError` on 404 and `ServerError` on 502, which test the family and not the exact type. Other tests probably call `is` inside `EXPECT_TRUE` as well, and they get the better report without being touched.

For the failure text I use `orvane::type_name`, which the project's error utilities already provide for demangled names, together with `e.what()`. Since `e` is a reference to a polymorphic class, `typeid(e)` gives the dynamic type and not `Error`. In the lost-binding example the old report is simply false, while the new one adds `got orvane::cloud::MiscClientError: error code 404`. Taking `typeid` of the reference also avoids putting a smart pointer dereference inside `typeid`, which some compilers warn about.

On top of that I add `builds<E>`, which takes the error class, the status and an optional reason that defaults to `std::nullopt`. It makes the `build` call with no message and hands the result to `is<E>`. The check for 404 becomes `builds<NotFound>(base, 404)`, and the provider check becomes `builds<TestQuota>(provider, 403, "storageQuotaExceeded")`. The status parameter stays a `std::optional<int>`, because one case passes `std::nullopt` to check that a missing status counts as a server error.

A table, as one might use for plain values, fits badly here. The expected result is a type, so each row would need a function pointer or a lambda to carry the `dynamic_cast`, and a failure inside the loop would point to the same line for every row. Separate `EXPECT_TRUE` lines keep a distinct line number per case, and each expression printed on failure already contains the expected type and the status.

Lifetime is the one detail to get right. The `std::unique_ptr` returned by `build` is a temporary inside `builds`, and it lives until the end of the full return expression. `is` reads the type name and the text during that time and copies them into the `AssertionResult`. No reference to the destroyed error escapes, on success or on failure.

The argument conversions give the same values as before. An empty `{}` for an optional string is an empty optional, which is what `std::nullopt` produces, so the default reason reaches `build` unchanged. A string literal converts to `std::optional<std::string>` at the call to `builds`, just as it did at the call to `build`. For 403 with `"somethingElse"`, the provider still receives that exact reason and has to go on to the status binding for `InsufficientPermissions`.

No separate test for the helpers is needed, because the converted checks exercise their success path. What has to be preserved is the set of cases: the same twenty combinations of error class, status, reason and expected type, including the two asked of `ErrorClass::base()` to show that provider bindings do not leak into it. I keep the explanatory comments between the groups, since they give the reason for each group and remain true.

@@ -30,29 +30,39 @@
 };
 
 template <class E>
-bool is(const Error& e) {
+::testing::AssertionResult is(const Error& e) {
     // True for derived types too, so passing a family such as ClientError asks whether the error
-    // belongs to it.
-    return dynamic_cast<const E*>(&e) != nullptr;
+    // belongs to it. A failed check names the type the error really has.
+    if (dynamic_cast<const E*>(&e) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << orvane::type_name(typeid(e)) << ": " << e.what();
+}
+
+// Whether the error class answers a status and reason with an E, in the sense of is(). The message
+// has no part in choosing the type, so none is given.
+template <class E>
+::testing::AssertionResult builds(const ErrorClass& errors, std::optional<int> code,
+                                  std::optional<std::string> reason = std::nullopt) {
+    return is<E>(*errors.build(code, reason, std::nullopt));
 }
 
 TEST(CloudErrors, BuildsByStatus) {
     const auto& base = ErrorClass::base();
-    EXPECT_TRUE(is<BadRequest>(*base.build(400, {}, {})));
-    EXPECT_TRUE(is<AuthError>(*base.build(401, {}, {})));
-    EXPECT_TRUE(is<InsufficientPermissions>(*base.build(403, {}, {})));
-    EXPECT_TRUE(is<NotFound>(*base.build(404, {}, {})));
-    EXPECT_TRUE(is<RangeNotSatisfiable>(*base.build(416, {}, {})));
-    EXPECT_TRUE(is<InternalServerError>(*base.build(500, {}, {})));
-    EXPECT_TRUE(is<ServiceUnavailableError>(*base.build(503, {}, {})));
+    EXPECT_TRUE(builds<BadRequest>(base, 400));
+    EXPECT_TRUE(builds<AuthError>(base, 401));
+    EXPECT_TRUE(builds<InsufficientPermissions>(base, 403));
+    EXPECT_TRUE(builds<NotFound>(base, 404));
+    EXPECT_TRUE(builds<RangeNotSatisfiable>(base, 416));
+    EXPECT_TRUE(builds<InternalServerError>(base, 500));
+    EXPECT_TRUE(builds<ServiceUnavailableError>(base, 503));
     // A status without a binding falls back by its range: 418 is a client error and 599 a server
     // error. No status at all counts as a server error.
-    EXPECT_TRUE(is<MiscClientError>(*base.build(418, {}, {})));
-    EXPECT_TRUE(is<MiscClientError>(*base.build(429, {}, {})));  // bound only by providers
-    EXPECT_TRUE(is<MiscServerError>(*base.build(599, {}, {})));
-    EXPECT_TRUE(is<MiscServerError>(*base.build(std::nullopt, {}, {})));
-    EXPECT_TRUE(is<ClientError>(*base.build(404, {}, {})));
-    EXPECT_TRUE(is<ServerError>(*base.build(502, {}, {})));
+    EXPECT_TRUE(builds<MiscClientError>(base, 418));
+    EXPECT_TRUE(builds<MiscClientError>(base, 429));  // bound only by providers
+    EXPECT_TRUE(builds<MiscServerError>(base, 599));
+    EXPECT_TRUE(builds<MiscServerError>(base, std::nullopt));
+    EXPECT_TRUE(builds<ClientError>(base, 404));
+    EXPECT_TRUE(builds<ServerError>(base, 502));
 }
 
 // The parts are joined by ": " in the order code, reason, message, and absent or empty ones are
@@ -90,17 +100,17 @@
 TEST(CloudErrors, ProviderBindingsStayWithTheProvider) {
     TestErrorClass provider;
     // Reason first, then status.
-    EXPECT_TRUE(is<TestUserRateLimit>(*provider.build(403, "userRateLimitExceeded", {})));
-    EXPECT_TRUE(is<TestQuota>(*provider.build(403, "storageQuotaExceeded", {})));
+    EXPECT_TRUE(builds<TestUserRateLimit>(provider, 403, "userRateLimitExceeded"));
+    EXPECT_TRUE(builds<TestQuota>(provider, 403, "storageQuotaExceeded"));
     // An unknown reason is not an error in itself; the lookup goes on by status and finds the
     // base's binding for 403.
-    EXPECT_TRUE(is<InsufficientPermissions>(*provider.build(403, "somethingElse", {})));
-    EXPECT_TRUE(is<TestUserRateLimit>(*provider.build(429, {}, {})));
+    EXPECT_TRUE(builds<InsufficientPermissions>(provider, 403, "somethingElse"));
+    EXPECT_TRUE(builds<TestUserRateLimit>(provider, 429));
     // Inherited from the base.
-    EXPECT_TRUE(is<NotFound>(*provider.build(404, {}, {})));
+    EXPECT_TRUE(builds<NotFound>(provider, 404));
     // The base never sees a provider's bindings.
-    EXPECT_TRUE(is<InsufficientPermissions>(*ErrorClass::base().build(403, "userRateLimitExceeded", {})));
-    EXPECT_TRUE(is<MiscClientError>(*ErrorClass::base().build(429, {}, {})));
+    EXPECT_TRUE(builds<InsufficientPermissions>(ErrorClass::base(), 403, "userRateLimitExceeded"));
+    EXPECT_TRUE(builds<MiscClientError>(ErrorClass::base(), 429));
 }
 
 TEST(CloudErrors, RaiseThrowsTheMostDerivedType) {
